The KeepAwakeManager tests miss faults that appear when one enable follows another or when an enable fails. A timer left over from a replaced period could end the new hold early, and no test would notice. A refusal while keep-awake is already running is not covered. The longer in-memory sequence is checked only once its three enables are over. The missing-service and unreachable-bus tests each check only part of the inactive state. Please close these gaps without weakening an existing check, because such a fault lets the machine sleep too early or keeps it awake unnoticed.

KeepAwakeManager promises that enable starts over: it releases what is held, then takes a new inhibitor, and a refused inhibitor leaves it inactive. Most of the difficulty is in the phrase "starts over", because four pieces of state have to move together: the active flag, the expiry time, the timer and the inhibitor's ID. The tests should fail when any one of them is left behind from an earlier enable. At present several such leftovers can get past them.

The clearest case is the in-memory sequence. It calls enable with 1800, then with std::nullopt, then with 3600, and only afterwards looks at fake->held() and at the manager's ID. The three calls follow each other directly, so whatever was wrong after the first or second call is invisible if the third call happens to put it right.

Take a manager that forgets to release the old hold when it switches from a timed to an unlimited period, but clears out all holds on the next enable. After the first call the fake holds one ID, after the second it holds two, and after the third it holds one again. The present check sees a size of 1 and a matching ID, so it passes. If the same checks run after each call, the second round sees a size of 2 where 1 is expected and fails.

I therefore turn the three calls into a loop over the same durations in the same order and keep both existing checks inside it. The last round still makes the comparison that the test makes today, so nothing is lost. The disable calls that follow still start from an active manager with a 3600-second period. The number of acquire attempts also stays the same, which matters because FakeSleepInhibitor counts them.

The loop also gives me a cheap place to check the expiry time and the timer. The class documents expiresAt as invalid while keep-awake is active without a time limit, and hasExpiryTimer reports whether a timed period is running. Both should therefore be present exactly when the duration has a value. For the rounds 1800, nullopt and 3600 the expected answers are true, false and true. The middle round is the valuable one, because it asks whether the unlimited enable has dropped the state of the timed one before it.

Those getters do not settle the timer question, though. A manager could set its timer pointer to null and still leave the old QTimer running, and then hasExpiryTimer would say false while the timeout is still on its way. With a period of 1800 seconds that timeout never arrives during a test. Only a short first period, followed by a running event loop, can show it.

So I want two tests that begin with enable(0.2) and replace that period at once, one with no limit and one with 3600 seconds. Each then runs the event loop for 600 milliseconds, three times the first period. If the 200-millisecond timer survives, it fires inside that window and probably calls disable, so isActive becomes false and the ID becomes 0. A correct manager is still active, with the same ID it had right after the second enable.

The two replacements are worth separate tests because they fail in different ways. In the unlimited case there is no new timer, so code that cancels the old one only while creating another would slip through the 3600 case. In the timed case there is an expiry to preserve, so I remember its value after the second enable and compare it after the wait. I also expect the timer to be present there, and in both tests I expect a single live inhibitor on the fake service.

The wait uses spinFor from the shared test support, which runs the event loop for a given time and is meant for checks that something does not happen. A plain sleep would be wrong here, because a QTimer needs the event loop to deliver its timeout, and the checks of isActive and the ID right after it would then pass even with the old timer still running. The cost is a little over a second across both tests. A slow machine does not make them flaky, because a correct manager has no short timer left that could fire late.

Refusal has a similar hole. The existing refusal test expects exactly one call at logind, so the refused request is the first one and there is no earlier period to clean up. The harder situation is a refusal while a hold is running. By the documented order the old hold is already gone when the new request is refused, so the manager must end up inactive rather than go on reporting the 3600-second period.

The new test enables for 3600 seconds, waits until the fake service counts one live inhibitor, switches the service to refusing and enables for 1800 seconds. I expect all four pieces of state to read as inactive, two recorded calls, and a live count that reaches 0. If the manager returned early on refusal and kept its old expiry, expiresAt would still hold a time roughly an hour ahead, and the test would fail on that line.

The signals matter in this case too, because isActive and expiresAt are QML properties and a binding rereads them only when notified. I do not want to fix the number of emissions, since that is a detail of how enable is built. Instead the test records what each getter returns at the latest notification, starting from true. Both records must be false at the end, which fails if a signal is missing and also if it is emitted before the value has changed.

The remaining two gaps are smaller. The test for a bus without logind reads only isActive and assertionID before it checks that no call was recorded. I add a request for 1800 seconds there and check the four values after it, since a timed request is the one that could wrongly leave an expiry or a timer. The unreachable-bus test already checks the flag, the expiry and the timer, so it only lacks the ID, which must be 0 when nothing is held.

I considered a shared helper that compares all four values at once. It would mean rewriting checks that are already complete, and a failure would say less directly which value is stale, so I prefer to write the missing expectations out where they belong. The production code needs no change for any of this. The expectations follow from what the manager documents about enable, expiresAt and assertionID, and from the behaviour that the neighbouring tests already rely on.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::FakeLogind;
+using test::spinFor;
 using test::waitUntil;
 
 // A private bus with a fake logind served from its own thread and connection; the
@@ -104,6 +105,48 @@
     EXPECT_TRUE(liveInhibitorsBecome(1));
 }
 
+// A timer left over from the first period would end the second hold early, so the event loop runs
+// well past the first expiry before the hold is checked.
+TEST_F(KeepAwakeManagerTest, EnableWithoutLimitOutlastsTheReplacedPeriod)
+{
+    auto manager = makeManager();
+    manager->enable(0.2);
+    ASSERT_TRUE(manager->hasExpiryTimer());
+
+    manager->enable(std::nullopt);
+    EXPECT_FALSE(manager->expiresAt());
+    EXPECT_FALSE(manager->hasExpiryTimer());
+    const quint32 heldID = manager->assertionID();
+    ASSERT_NE(heldID, 0u);
+
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(manager->assertionID(), heldID);
+    EXPECT_TRUE(liveInhibitorsBecome(1));
+}
+
+// The same with a longer period in place of the short one, which must keep its own expiry time.
+TEST_F(KeepAwakeManagerTest, LongerPeriodOutlastsTheReplacedPeriod)
+{
+    auto manager = makeManager();
+    manager->enable(0.2);
+    ASSERT_TRUE(manager->hasExpiryTimer());
+
+    manager->enable(3600);
+    ASSERT_TRUE(manager->expiresAt());
+    const QDateTime expiry = *manager->expiresAt();
+    const quint32 heldID = manager->assertionID();
+    ASSERT_NE(heldID, 0u);
+
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_EQ(manager->assertionID(), heldID);
+    EXPECT_TRUE(manager->hasExpiryTimer());
+    ASSERT_TRUE(manager->expiresAt());
+    EXPECT_EQ(*manager->expiresAt(), expiry);
+    EXPECT_TRUE(liveInhibitorsBecome(1));
+}
+
 TEST_F(KeepAwakeManagerTest, DisableReleasesAndASecondDisableChangesNothing)
 {
     auto manager = makeManager();
@@ -166,6 +209,35 @@
     EXPECT_EQ(logind().calls().size(), 1u);
 }
 
+// The old hold is released before the new one is requested, so a refusal must leave nothing of the
+// earlier period behind.
+TEST_F(KeepAwakeManagerTest, RefusalWhileActiveEndsTheRunningPeriod)
+{
+    auto manager = makeManager();
+    manager->enable(3600);
+    ASSERT_TRUE(manager->isActive());
+    ASSERT_TRUE(liveInhibitorsBecome(1));
+
+    // What a listener reads at the latest notification; both must end up false.
+    bool reportedActive = true;
+    bool reportedExpiry = true;
+    QObject::connect(manager.get(), &KeepAwakeManager::isActiveChanged,
+                     [&] { reportedActive = manager->isActive(); });
+    QObject::connect(manager.get(), &KeepAwakeManager::expiresAtChanged,
+                     [&] { reportedExpiry = manager->expiresAt().has_value(); });
+    logind().setRefusing(true);
+    manager->enable(1800);
+
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_FALSE(manager->expiresAt());
+    EXPECT_FALSE(manager->hasExpiryTimer());
+    EXPECT_EQ(manager->assertionID(), 0u);
+    EXPECT_FALSE(reportedActive);
+    EXPECT_FALSE(reportedExpiry);
+    EXPECT_EQ(logind().calls().size(), 2u);
+    EXPECT_TRUE(liveInhibitorsBecome(0));
+}
+
 TEST_F(KeepAwakeManagerTest, BusWithoutLogindLeavesKeepAwakeInactive)
 {
     // Gives up the service name while the bus keeps running, so the request finds no receiver and
@@ -175,6 +247,13 @@
     manager->enable(std::nullopt);
 
     EXPECT_FALSE(manager->isActive());
+    EXPECT_EQ(manager->assertionID(), 0u);
+
+    // A timed request must fail as well, without starting its period.
+    manager->enable(1800);
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_FALSE(manager->expiresAt());
+    EXPECT_FALSE(manager->hasExpiryTimer());
     EXPECT_EQ(manager->assertionID(), 0u);
     EXPECT_TRUE(logind().calls().empty());
 }
@@ -192,6 +271,7 @@
         EXPECT_FALSE(manager.isActive());
         EXPECT_FALSE(manager.expiresAt());
         EXPECT_FALSE(manager.hasExpiryTimer());
+        EXPECT_EQ(manager.assertionID(), 0u);
     }
     QDBusConnection::disconnectFromBus(name);
 }
@@ -204,13 +284,19 @@
     auto* fake = inhibitor.get();
     KeepAwakeManager manager(std::move(inhibitor));
 
-    manager.enable(1800);
-    manager.enable(std::nullopt);
-    manager.enable(3600);
-    EXPECT_EQ(fake->held().size(), 1u);
-    // The single hold left must be the one whose ID the manager reports, not one from an earlier
-    // enable.
-    EXPECT_EQ(fake->held().count(manager.assertionID()), 1u);
+    // Checked after each enable, because a later one could clear away what an earlier one left
+    // behind.
+    const std::optional<double> durations[] = {1800.0, std::nullopt, 3600.0};
+    for (const std::optional<double>& duration : durations) {
+        manager.enable(duration);
+        EXPECT_EQ(fake->held().size(), 1u);
+        // The single hold must be the one whose ID the manager reports, not one from an earlier
+        // enable.
+        EXPECT_EQ(fake->held().count(manager.assertionID()), 1u);
+        // The unlimited enable must also drop the expiry time and timer of the timed one before it.
+        EXPECT_EQ(manager.expiresAt().has_value(), duration.has_value());
+        EXPECT_EQ(manager.hasExpiryTimer(), duration.has_value());
+    }
 
     manager.disable();
     manager.disable();
